The filter checks for the stock-out query windows prove less than they seem to. In 出库情况查询 a filtered search is checked only by its document numbers, so totals that ignore the filter would pass. In the net and return line windows, the footer figures checked after filtering equal the ones from before it. A misnamed filter control crashes the test program instead of failing its case.

Make these checks cover totals that really change with the filter, show that clearing the filters in 出库情况查询 and 出库明细查询 brings the full list back, and report a missing control as an ordinary failure.

These checks exist to show that a filter narrows both the rows of a query window and the figures beneath them. Read against the values they expect, several of them would also pass if the figures were never narrowed. The fault lies in the tests, not in the windows, so the change has to sharpen expectations without assuming any new behaviour of the program.

The clearest example is the net line window. Its unfiltered scje footer is "36.00", and the comment there says that a wholly returned line adds nothing. The test then types 王 into Edit5, finds CK0001 twice and CK0003, and expects "36.00" again. The only document filtered out is the wholly returned one, so the number cannot move. A footer left over from the previous search would satisfy the present check.

The gross quantity does move. Unfiltered, the sl footer covers 4 + 2 + 5 + 1, which is 12; without CK0002 it is 7. The returned quantity, thsl, falls to 1, while scsl stays at 6. With the new expectations a stale footer shows 12 where the test wants 7, and the test fails as it should. I keep the "36.00" check, because the amount is still right, and add a comment saying why it does not change.

I also add the opposite search in that window. Typing 李 should leave CK0002 alone, with sl and thsl both 5, scsl 0 and scje "0.00". It complements the first search: here the net figures change and the gross quantity drops to a different value, so every one of the four footers is seen to change at least once.

The return window has the same weakness by a different coincidence. The fortnight's rows CT0001 and CT0002 sum to 6. Clearing Edit2 and filtering by 联华 gives CT0000 and CT0002, which also sum to 6. The rows differ but the expected footer is identical. I put a search for 华联 in between, within the fortnight, which should find CT0001 with quantity 1 and amount "3.00". The later search then has to bring the footer from 1 back to 6, and the amount from "3.00" to "18.00".

In 出库情况查询 the loop compares only the xsdh column for each filter and never reads the two total panels. For C0 in Edit4 it accepts CK0001 and CK0002 whatever panelText(1) and panelText(3) say. With the new table the same search must also show "5" and "27.50". For 小王 in ComboBox3 the totals must be "6" and "36.00", and for a filter that finds nothing they must be "0" and "0.00".

These figures follow from the stored documents: CK0001 keeps 5 pieces worth 27.50 after its return, CK0002 keeps nothing, and CK0003 keeps 1 piece worth 8.50. I state that in a comment above the table, so that whoever adds a case can work out its totals. The 出库明细查询 table gets its amount column in the same way. For example, 东店 covers one line of 20 and one of 15, so it expects "7" and "35.00".

The crash comes from how both loops choose the control. They look it up as a QWidget, try a cast to QLineEdit, and treat anything else as a QComboBox through static_cast. When the name is wrong the lookup returns null, the first cast yields null too, and setEditText is then called on a null pointer. The whole test program goes down, and the message naming the control and text is never printed, because it hangs on a check that comes later.

Both loops are the same apart from the totals, so I would rather correct this once than patch two copies. The fixture gets one static function that takes the window, its grid, a way to read its totals and the table of filters. The totals have to come in as a callable because one window shows them in panels and the other in grid footers. It uses child to look the control up, which already reports a missing name as a failure. When the control is neither an edit nor a box, the function records a failure and goes on to the next filter.

I do not run the net and return windows through that function. The few edits in play here are reached directly as members, and the net window needs four footers rather than two. Plain statements in those places read more easily than a table with two rows, and they keep the existing checks where they are.

The function restores each control to the text it held before, instead of clearing edits and writing 所有 into boxes. That makes no assumption about what a box starts with. After the last filter it searches once more and expects the documents and totals from before the first filter. The present loops reset the last control but never search afterwards within the loop, so a filter that sticks after its final case goes unnoticed there.

Empty results need some care. The helper columnText returns an empty list when a grid has no column for the field, which looks exactly like a search that found nothing. The function therefore first asserts that the grid has an xsdh column. In the present 出库情况查询 table the non-empty cases would fail anyway if that column vanished, so this is mostly about making each empty case sound on its own. For the same reason I check the row count in the return window when no customer matches, where today only the sl footer is compared with "0".

Failures have to stay as readable as they are now. The streamed control and text are replaced by SCOPED_TRACE, which attaches the window title and the current filter to any failure raised inside, including the one from child. The present message covers only the comparisons it is streamed to. I also include the headers for std::function, std::string and std::vector directly, since the fixture now uses all three.

What remains to be confirmed is that the panels and footers format a zero amount as "0.00" for filtered rows too. The amounts in these windows carry two decimals throughout, so this is very probably the case. No expectation is dropped: each document list and quantity that is checked today is still checked with the same value.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,53 @@
                     {{"x", xsdh}, {"k", khbh}, {"m", c.khmc}, {"h", c.lxdh}, {"s", spbh}, {"n", goodsName(spbh)},
                      {"sl", sl}, {"je", sl * 3}, {"d", drq}});
         }
+    }
+
+    // One filter of a query window: the edit or box it is typed into, the
+    // text, the documents then found and the totals shown with them.
+    struct Filter {
+        const char* control;
+        const char* text;
+        QStringList found;
+        QStringList totals;
+    };
+
+    // Searches by each filter alone and checks what is found and its totals.
+    // Every control gets back the text it had, and a last search must show
+    // again what the window showed before the first filter.
+    static void expectFilters(QWidget* w, DbGrid* grid, const std::function<QStringList()>& shownTotals,
+                              const std::vector<Filter>& filters)
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        // Without the column every search would seem to find nothing.
+        ASSERT_GE(grid->columnByField("xsdh"), 0);
+        const QStringList allFound = columnText(grid, "xsdh");
+        const QStringList allTotals = shownTotals();
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(std::string(f.control) + " " + f.text);
+            QWidget* control = child<QWidget>(w, f.control);
+            auto* box = qobject_cast<QComboBox*>(control);
+            auto* field = qobject_cast<QLineEdit*>(control);
+            if (!box && !field) {
+                ADD_FAILURE() << "neither an edit nor a box";
+                continue;
+            }
+            const QString before = box ? box->currentText() : field->text();
+            if (box)
+                box->setEditText(QString::fromUtf8(f.text));
+            else
+                typeText(field, QString::fromUtf8(f.text));
+            clickButton(w, "spSkinButton5");
+            EXPECT_EQ(columnText(grid, "xsdh"), f.found);
+            EXPECT_EQ(shownTotals(), f.totals);
+            if (box)
+                box->setEditText(before);
+            else
+                field->setText(before);
+        }
+        clickButton(w, "spSkinButton5");
+        EXPECT_EQ(columnText(grid, "xsdh"), allFound);
+        EXPECT_EQ(shownTotals(), allTotals);
     }
 };
 
@@ -116,36 +166,21 @@
     EXPECT_EQ(columnText(w->DBGrid2, "scsl"), QStringList{"0"});
     EXPECT_EQ(SelectedDocNo, "keep");  // nothing is remembered
 
-    struct Case {
-        const char* control;
-        const char* text;
-        QStringList found;
-    } cases[] = {
-        {"Edit4", "C0", {"CK0001", "CK0002"}},
-        {"Edit4", "联华", {"CK0002"}},
-        {"Edit4", "hl", {"CK0001"}},  // initials from their start
-        {"Edit4", "cs", {}},          // not inside them
-        {"Edit5", "首", {"CK0001"}},
-        {"Edit6", "T-7", {"CK0001"}},
-        {"Edit1", "D02", {"CK0002"}},
-        {"ComboBox1", "已审核", {"CK0001"}},
-        {"ComboBox3", "小王", {"CK0001", "CK0003"}},
-        {"ComboBox3", "小", {}},  // the salesperson box compares whole names
-        {"cbck", "东店", {"CK0002"}},
-    };
-    for (const Case& c : cases) {
-        QWidget* control = w->findChild<QWidget*>(c.control);
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            typeText(e, QString::fromUtf8(c.text));
-        else
-            static_cast<QComboBox*>(control)->setEditText(QString::fromUtf8(c.text));
-        clickButton(w, "spSkinButton5");
-        EXPECT_EQ(columnText(heads, "xsdh"), c.found) << c.control << " " << c.text;
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            e->clear();
-        else
-            static_cast<QComboBox*>(control)->setEditText("所有");
-    }
+    // The net totals follow the filter: CK0001 keeps 5 pieces for 27.50,
+    // CK0002 nothing, CK0003 1 piece for 8.50.
+    expectFilters(w, heads, [w] { return QStringList{w->panelText(1), w->panelText(3)}; }, {
+        {"Edit4", "C0", {"CK0001", "CK0002"}, {"5", "27.50"}},
+        {"Edit4", "联华", {"CK0002"}, {"0", "0.00"}},
+        {"Edit4", "hl", {"CK0001"}, {"5", "27.50"}},  // initials from their start
+        {"Edit4", "cs", {}, {"0", "0.00"}},           // not inside them
+        {"Edit5", "首", {"CK0001"}, {"5", "27.50"}},
+        {"Edit6", "T-7", {"CK0001"}, {"5", "27.50"}},
+        {"Edit1", "D02", {"CK0002"}, {"0", "0.00"}},
+        {"ComboBox1", "已审核", {"CK0001"}, {"5", "27.50"}},
+        {"ComboBox3", "小王", {"CK0001", "CK0003"}, {"6", "36.00"}},
+        {"ComboBox3", "小", {}, {"0", "0.00"}},  // the salesperson box compares whole names
+        {"cbck", "东店", {"CK0002"}, {"0", "0.00"}},
+    });
 
     // The whole history; nothing found gives empty grids and zero totals.
     w->Edit2->clear();
@@ -191,33 +226,14 @@
     EXPECT_EQ(footer(g, "sl"), "12");    // gross: 4 + 2 + 5 + 1
     EXPECT_EQ(footer(g, "je"), "53.50");  // 10 + 20 + 15 + 8.5
     EXPECT_EQ(g->columnByField("ddbh"), -1);  // the source number is 出库情况查询's
-    struct Case {
-        const char* control;
-        const char* text;
-        QStringList found;
-        const char* qty;
-    } cases[] = {
-        {"Edit4", "5550", {"CK0003"}, "1"},  // the phone on the line
-        {"Edit5", "李", {"CK0002"}, "5"},    // salesperson within the name
-        {"Edit1", "0003", {"CK0003"}, "1"},
-        {"Edit6", "冒", {"CK0001"}, "2"},    // goods name within
-        {"Edit6", "00g", {"CK0001", "CK0001", "CK0002", "CK0003"}, "12"},  // within the model
-        {"cbck", "东店", {"CK0001", "CK0002"}, "7"},
-    };
-    for (const Case& c : cases) {
-        QWidget* control = mx->findChild<QWidget*>(c.control);
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            typeText(e, QString::fromUtf8(c.text));
-        else
-            static_cast<QComboBox*>(control)->setEditText(QString::fromUtf8(c.text));
-        clickButton(mx, "spSkinButton5");
-        EXPECT_EQ(columnText(g, "xsdh"), c.found) << c.control << " " << c.text;
-        EXPECT_EQ(footer(g, "sl"), QString::fromUtf8(c.qty)) << c.control << " " << c.text;
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            e->clear();
-        else
-            static_cast<QComboBox*>(control)->setEditText("所有");
-    }
+    expectFilters(mx, g, [g] { return QStringList{footer(g, "sl"), footer(g, "je")}; }, {
+        {"Edit4", "5550", {"CK0003"}, {"1", "8.50"}},  // the phone on the line
+        {"Edit5", "李", {"CK0002"}, {"5", "15.00"}},   // salesperson within the name
+        {"Edit1", "0003", {"CK0003"}, {"1", "8.50"}},
+        {"Edit6", "冒", {"CK0001"}, {"2", "20.00"}},   // goods name within
+        {"Edit6", "00g", {"CK0001", "CK0001", "CK0002", "CK0003"}, {"12", "53.50"}},  // within the model
+        {"cbck", "东店", {"CK0001", "CK0002"}, {"7", "35.00"}},  // 20 + 15
+    });
 
     item("N38")->trigger();
     TFormckqkmxcx* net = Formckqkmxcx;
@@ -231,7 +247,17 @@
     typeText(net->Edit5, "王");
     clickButton(net, "spSkinButton5");
     EXPECT_EQ(columnText(g, "xsdh"), (QStringList{"CK0001", "CK0001", "CK0003"}));
-    EXPECT_EQ(footer(g, "scje"), "36.00");
+    EXPECT_EQ(footer(g, "sl"), "7");  // 4 + 2 + 1
+    EXPECT_EQ(footer(g, "thsl"), "1");
+    EXPECT_EQ(footer(g, "scsl"), "6");
+    EXPECT_EQ(footer(g, "scje"), "36.00");  // as before: CK0002 had added nothing
+    typeText(net->Edit5, "李");
+    clickButton(net, "spSkinButton5");
+    EXPECT_EQ(columnText(g, "xsdh"), QStringList{"CK0002"});
+    EXPECT_EQ(footer(g, "sl"), "5");
+    EXPECT_EQ(footer(g, "thsl"), "5");
+    EXPECT_EQ(footer(g, "scsl"), "0");
+    EXPECT_EQ(footer(g, "scje"), "0.00");
 
     item("N41")->trigger();
     TFormckthmxcx* th = Formckthmxcx;
@@ -240,15 +266,22 @@
     EXPECT_EQ(columnText(g, "xsdh"), (QStringList{"CT0001", "CT0002"}));  // CT0000 lies before the fortnight
     EXPECT_EQ(footer(g, "sl"), "6");
     EXPECT_EQ(footer(g, "je"), "18.00");
+    typeText(th->Edit4, "华联");
+    clickButton(th, "spSkinButton5");
+    EXPECT_EQ(columnText(g, "xsdh"), QStringList{"CT0001"});
+    EXPECT_EQ(footer(g, "sl"), "1");
+    EXPECT_EQ(footer(g, "je"), "3.00");
     th->Edit2->clear();
     typeText(th->Edit4, "联华");
     clickButton(th, "spSkinButton5");
     EXPECT_EQ(columnText(g, "xsdh"), (QStringList{"CT0000", "CT0002"}));
+    EXPECT_EQ(footer(g, "je"), "18.00");  // 3 + 15
     EXPECT_EQ(footer(g, "sl"), "6");
 
     // Nothing found: zero footers; export says nothing.
     typeText(th->Edit4, "无此客户");
     clickButton(th, "spSkinButton5");
+    EXPECT_EQ(g->model()->rowCount(), 0);
     EXPECT_EQ(footer(g, "sl"), "0");
     msgs.clear();
     clickButton(th, "spSkinButton3");
